The controls can hand the input of each driven step to a recording and can take their steps from a replay instead of the keys and the camera. The ball tests here install neither hook, so a broken recording or replay would pass them unnoticed. Please cover both. A recorded step should carry the held keys, the stick's lean and the camera heading. Steps played back should roll the ball the recorded way, whatever is held or wherever the camera looks. A paused game should record nothing, and a replay with no steps left should leave the ball alone.

Controls has two hooks besides the input devices. onStep receives the StepControls of every step that drives the ball, which is what a recording needs. source, when set, supplies the StepControls of each step instead of the keys and the camera, which is what a replay needs. The tests of the rolling ball reach Controls only through injected events and then look at where the ball went, so neither hook is pinned down here.

That gap matters because a mistake in a hook changes nothing in normal play. If the heading were left out of the recorded step, or the camera's heading were still used during a replay, W would roll the ball correctly in a live game and a replay would send it somewhere else. A position check after live input cannot notice that.

I put the support into the ControlsTest fixture, beside at, velocity and speed. record clears the recorded vector and installs an onStep that appends to it, and stopRecording takes the hook away again. playBack installs a source that hands out a list of steps one at a time and gives std::nullopt once the list is used up. The tests then state what they feed in and what they expect, without repeating lambdas.

An alternative is to call drive directly with hand-made HeldControls. That would skip poll, and poll is where the choice between a source and the keys has to be made, so the part most likely to break would stay unchecked. Going through run keeps the same order of polling and physics as the other cases in this fixture.

The first new case is about the content of a recording. With the camera direction at (1, 0, 0) and W held, run(10) should give exactly 10 recorded steps, because run polls once per step. Each of them must have held.forward set and held.back clear. The heading must be 90 degrees in size. I compare std::fabs(step.heading) because the sign convention belongs to the camera and this case does not need to fix it.

The sign is covered by the round trip instead. I record 60 steps of W with the camera at +x, which rolls the ball toward -x. Then I put the ball back at (0, 1, 0), turn the camera to (0, 0, 1) and play the recording back. If the recorded heading is used, x ends below -2 and z stays within 0.1 of zero. If the current camera were used, the same held.forward would roll the ball toward -z and both checks would fail.

Between the two halves I release W and run two more steps with the recording stopped. The key is sticky and one step is still in flight when run returns, so without those steps a leftover torque could reach the second half. The existing code allows the same two steps after a release in the stick case, where the pad is centred before the position is read.

The next case checks precedence. The source gives forward with heading 0 for 60 steps while S is held and the camera sits at +x. From the keys and the camera alone, S would roll the ball toward +x. From the source, the ball must go past -2 in z with x within 0.1 of zero. One position therefore shows that the key and the camera are both ignored.

An exhausted source needs its own case, because the header says that none ends the replay and leaves the ball alone. I play back an empty list, tap space and run one step. The ball must still be on the ground with a vertical velocity within 0.5 of zero, whereas a live tap gives more than 2 after one step. I then clear source, tap again and expect that live value, so the case cannot pass merely because space does nothing. I keep the first half to a single step, since whether source stays installed after giving none is not something I want to fix here.

For a paused game, the present test holds W for 30 steps and checks that z stays within 0.01 of zero. That shows that the ball does not move, but it would also pass if all 30 steps were written to a recording, and such a recording would drift out of time with play. I start recording before the state changes to PAUSED and require recorded to be empty afterwards. Recording stops before play resumes, so the rest of that test runs as it does now.

The analogue stick deserves attention because its value is a float and not a flag. In the present lines, a stick x of 1 is judged only by x passing 1.0 after 45 steps. That accepts a wide range of torques. With recording on, the last step must also have stickRight equal to 1 and stickForward equal to 0, and the position check stays.

A partial lean is the better example of the dead zone. kDeadZone is 0.2, so -(0.2 + 1) / 2 is a raw stick y of -0.6. Rescaling turns that into -0.5, and since negative y is forward, the recorded stickForward should be 0.5. A recording that kept the raw axis would show 0.6, well outside the 1e-5 tolerance. I then centre the pad, play the steps back and expect the ball to pass -0.3 in z, so the lean has to come from the recording.

On lifetime, record captures the fixture, which also owns controls, so the vector that the callback writes to outlasts every run call of the test. playBack moves its list into the lambda together with the index, so a test may pass recorded by value and record again later. The counter lives in the mutable lambda, and each playBack call starts from the first step. std::optional, std::vector and std::size_t are now used directly, so I include their headers.

I do not compare the replayed position with the live one to a tight tolerance. The contact solver probably carries some state from earlier steps, and exact equality would test the physics engine and not the controls. Distance and direction are enough to tell a right replay from a wrong one. The comments that describe how the ball is driven also need to mention played-back steps, because window events are no longer the only way.

@@ -6,13 +6,17 @@
  * step physics and poll the fixture's controls together. ControlsPollTest calls poll directly with
  * no level, so each result depends only on events delivered since the previous poll.
  * SettingsOverride restores the default bindings, and pad and leftStick build gamepad states with
- * both triggers at rest.
+ * both triggers at rest. record and playBack hook into the fixture's controls, so a test can read
+ * what each step drove the ball with and drive the ball with given steps instead of live input.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/Window.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The ball at rest on the floor, driven through the window library's own events.
+// The ball at rest on the floor, driven through the window library's own events or by steps
+// played back.
 class ControlsTest : public GameTest {
 protected:
     // Each ASSERT stops the test before a level is loaded if the window layer cannot start. The 30
@@ -58,6 +63,26 @@
     PhysicsVec3 at() const { return ball->getActor()->getGlobalPosition(); }
     PhysicsVec3 velocity() const { return ball->getActor()->getLinearVelocity(); }
     float speed() const { return Vector3{velocity().x, velocity().y, velocity().z}.length(); }
+
+    // Starts an empty recording that keeps the controls of every step driving the ball.
+    void record() {
+        recorded.clear();
+        controls.onStep = [this](const StepControls& step) { recorded.push_back(step); };
+    }
+    void stopRecording() { controls.onStep = nullptr; }
+    // Each poll takes the next of `steps` instead of the keys and the camera, and none once they
+    // are used up.
+    void playBack(std::vector<StepControls> steps) {
+        controls.source = [list = std::move(steps),
+                           next = std::size_t{0}]() mutable -> std::optional<StepControls> {
+            if (next == list.size()) {
+                return std::nullopt;
+            }
+            return list[next++];
+        };
+    }
+
+    std::vector<StepControls> recorded;
 };
 
 // With the default camera at +z, W rolls the ball toward -z. Pointing the camera direction along
@@ -195,12 +220,15 @@
 }
 
 TEST_F(ControlsTest, OutsidePlayTheBallIgnoresTheControlsAndKeyFiveRespawns) {
-    // While paused, 30 steps with W held leave the ball where it settled.
+    // While paused, 30 steps with W held leave the ball where it settled and record nothing.
+    record();
     StateManager::getInstance()->setState(PAUSED);
     hold(GLFW_KEY_W);
     run(30);
     release(GLFW_KEY_W);
     EXPECT_NEAR(at().z, 0.0f, 0.01f);
+    EXPECT_TRUE(recorded.empty()) << "a paused step drives nothing";
+    stopRecording();
 
     StateManager::getInstance()->setState(IN_GAME);
     putBall(10.0f, 8.0f, 10.0f);
@@ -212,6 +240,67 @@
     tap(GLFW_KEY_5);
     EXPECT_FLOAT_EQ(at().x, 10.0f);
     EXPECT_FLOAT_EQ(at().y, 6.0f);
+}
+
+// The sign of the heading is left to the playback test below, which needs it to be right.
+TEST_F(ControlsTest, EveryDrivenStepIsRecordedWithItsKeysAndTheCameraHeading) {
+    Camera::getInstance()->direction = {1.0f, 0.0f, 0.0f};
+    record();
+    hold(GLFW_KEY_W);
+    run(10);
+    ASSERT_EQ(recorded.size(), 10u);
+    for (const StepControls& step : recorded) {
+        EXPECT_TRUE(step.held.forward);
+        EXPECT_FALSE(step.held.back);
+        EXPECT_NEAR(std::fabs(step.heading), 90.0f, 0.1f);
+    }
+}
+
+// Recorded with the camera at +x, W rolls toward -x. Played back with the camera at +z, where a
+// live W would roll toward -z, the steps still roll the ball toward -x.
+TEST_F(ControlsTest, RecordedStepsRollTheBallTheSameWayUnderAnotherCamera) {
+    Camera::getInstance()->direction = {1.0f, 0.0f, 0.0f};
+    record();
+    hold(GLFW_KEY_W);
+    run(60);
+    stopRecording();
+    EXPECT_LT(at().x, -2.0f);
+    release(GLFW_KEY_W);
+    run(2); // the sticky release and the step in flight
+
+    putBall(0.0f, 1.0f, 0.0f);
+    Camera::getInstance()->direction = {0.0f, 0.0f, 1.0f};
+    playBack(recorded);
+    run(60);
+    EXPECT_LT(at().x, -2.0f);
+    EXPECT_NEAR(at().z, 0.0f, 0.1f);
+}
+
+// S under a camera at +x would roll the ball toward +x; the played steps say forward at heading 0.
+TEST_F(ControlsTest, PlayedStepsReplaceTheHeldKeysAndTheCamera) {
+    Camera::getInstance()->direction = {1.0f, 0.0f, 0.0f};
+    hold(GLFW_KEY_S);
+    StepControls forward;
+    forward.held.forward = true;
+    playBack(std::vector<StepControls>(60, forward));
+    run(60);
+    EXPECT_LT(at().z, -2.0f);
+    EXPECT_NEAR(at().x, 0.0f, 0.1f);
+}
+
+// With no step left to play, a tap on space does not lift the ball. Without a source it does.
+TEST_F(ControlsTest, APlaybackWithNoStepsLeftLeavesTheBallAlone) {
+    ASSERT_TRUE(ball->onGround);
+    playBack({});
+    tap(GLFW_KEY_SPACE);
+    run(1);
+    EXPECT_TRUE(ball->onGround);
+    EXPECT_NEAR(velocity().y, 0.0f, 0.5f);
+
+    controls.source = nullptr;
+    tap(GLFW_KEY_SPACE);
+    run(1);
+    EXPECT_GT(velocity().y, 2.0f) << "the keys count again";
 }
 
 // The controls read straight from the window library, no level needed.
@@ -358,9 +447,31 @@
 
     putBall(0.0f, 1.0f, 0.0f);
     // With the default camera, stick x of +1 rolls toward +x.
+    record();
     Glfw::deliverGamepad(leftStick(1.0f, 0.0f));
     run(45);
     EXPECT_GT(at().x, 1.0f) << "right rolls to the camera's right";
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_FLOAT_EQ(recorded.back().held.stickRight, 1.0f);
+    EXPECT_FLOAT_EQ(recorded.back().held.stickForward, 0.0f);
+}
+
+// Halfway between the dead zone's edge and full lean is recorded as half, the dead zone already
+// taken out. Played back with the stick centred, the same lean rolls the ball forward.
+TEST_F(ControlsTest, AHalfLeanIsRecordedAsHalfAndRollsTheBallWhenPlayedBack) {
+    record();
+    Glfw::deliverGamepad(leftStick(0.0f, -(Controls::kDeadZone + 1.0f) / 2.0f));
+    run(45);
+    stopRecording();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_NEAR(recorded.back().held.stickForward, 0.5f, 1e-5f);
+    Glfw::deliverGamepad(pad());
+    run(2);
+
+    putBall(0.0f, 1.0f, 0.0f);
+    playBack(recorded);
+    run(47); // two coasting steps at the end, as the live rolls above have
+    EXPECT_LT(at().z, -0.3f);
 }
 
 // Gamepad A jumps like space and B brakes like the right mouse button. Held for 5 steps, the right
